The live frame producer and `LiveFrameReader` each carry their own version of creating, securing, mapping and laying out the same shared section, and the object names are spelled here a second time beside the shared patterns in `system/object_names.h`. If the two sides drift apart, they silently stop meeting. A reader whose section cannot be mapped also still creates its event, which can hide the reason for the failure. Give both sides one definition. A failed open or map should leave the failing step's last error, and a reader without a section should create no event. Names for camera numbers within `int` range, section layout and successful results stay unchanged.

The producer and the reader have to agree on four things: the name of the camera's section, its size, who may open it, and where the header and the pixels lie inside it. Today each side states these for itself. `MapLiveBuffer` and `LiveFrameReader::Open` both call `CreateFileMappingA` with the same arguments, and both call `Secure` and `MapViewOfFile`. `PublishFrame` and `Copy` each know that the pixels start at `kLiveHeaderBytes`. Nothing but care keeps the two versions equal, and a mismatch gives no compile error. It gives a preview that stays empty.

The two versions already differ in small ways. `MapLiveBuffer` maps the view first, secures the mapping second and only then looks at whether the view is null. `Open` secures first and maps second. The comment that explains why `kLiveSectionBytes` is passed to `MapViewOfFile` explicitly stands only on the producer side, although the reader needs the same protection against a section that someone else made smaller.

The failure path in `Open` is the part that really behaves badly. When `MapViewOfFile` returns null, the method does not stop. It creates the event, secures it, and only afterwards finds that `view` is null and closes everything. For a short time an event exists for a reader that will never read. The producer looks for events by name when it publishes, so it can probably pick that event up and keep it open for a while.

The same order hides the cause of the failure. `CreateEventA` and `Secure` run between the failing `MapViewOfFile` and the return, so the last error a caller finds may belong to one of them. `MapLiveBuffer` has a milder form of this, because `Secure` and the closing of the mapping follow a failed map. Callers get only a plain false or `FALSE`, so the last error is the one place where the reason could survive.

The names are the other duplicate. `CameraObjectName` takes a prefix such as "KORVABufferCamera" and appends the number with `std::to_string`. `system/object_names.h`, which this code already gets through `system/os_version.h`, declares the same names as patterns, for example `kCameraBufferPattern`, and a `SharedObjectName` overload that takes a pattern and a camera number. I want to use those, so that a name is spelled in one place for the whole system.

For the section I put four helpers next to `IsFrameHeader`. `MapLiveSection` creates or opens the section, secures it and maps it with the access it is given. `UnmapLiveSection` undoes that. `WriteLiveSection` and `ReadLiveSection` hold the layout. The members then say only what is particular to their side: the producer asks for `FILE_MAP_WRITE` and the reader for `FILE_MAP_READ`.

A class that owns both the mapping and the view would be the more obvious design, but it would replace the `mapping` and `view` members of both classes and so change the header. Free functions in the unnamed namespace achieve the same sharing without touching the declared interface. `UnmapLiveSection` takes the view by value, and the members pass `std::exchange(view, nullptr)`. That way one function serves both the `BYTE *` and the `const BYTE *` member, and the member is cleared in the same expression.

In `MapLiveSection` I keep the reader's order, which is to secure first and map second. For the producer this means that the section is shared with the other local users slightly earlier than now, and I see no harm in that. The result of `Secure` is still ignored, as it is on both sides today. If the view is null, the function reads `GetLastError`, resets the mapping and puts the error back, so a successful `CloseHandle` cannot disturb the code.

Take a reader for camera 2 when a section of that name exists but is too small. Under the present code `CreateFileMappingA` opens it, `MapViewOfFile` returns null, the event is created and secured, and then `Close` drops both and `Open` returns false. Under the new code `MapLiveSection` returns null with `mapping` already empty, and `Open` returns false at once. No event is ever made, and the last error is the one that `MapViewOfFile` set.

If the section maps but `CreateEventA` fails, `Open` still has to give the section back. It saves the error, calls `Close` and restores the error, just as the mapping helper does. `Secure` for the event now runs only after the handle is known to be valid, which matches the condition it had before. A successful `Open` ends with the same view and the same secured manual-reset event as today.

On the names, camera 4 gives "KORVAPreviewWindowEvent4" before the naming rule is applied, whether the number is appended or put in place of "%d". The difference lies in the type: the pattern overload takes an `int`, while the camera number is a `uint32_t`. For 3000000000 the present code produces "KORVABufferCamera3000000000", and the new code would probably produce "KORVABufferCamera-1294967296". No real camera has such a number, and both sides go through the same function, so they would still meet.

Publishing keeps its bounds exactly. With a `length` of 2,000,000 the copy is capped at `kLivePixelBytes`, which is 1,440,000 bytes, and with a `length` of -5 the pixel count is 0 and only the header is written. A null `frame` also writes only the header. I leave the bytes beyond a short frame as they are, because clearing them would change what readers receive and has nothing to do with sharing the code.

`Copy` keeps its guard for a null view or a null `frame` and hands the rest over. `ReadLiveSection` copies the header into the caller's frame first, then judges that copy with `IsFrameHeader`, clears the pixels if it is not a frame and returns false. A section that has never been published to presumably holds zeros, so `biSize` is 0 and the answer is false, as it is now. The live view and the home link both depend on that boolean, so it must not move.

The existing tests of names, of `LivePixelBytes` and of publishing should pass untouched, and they guard most of this rewrite. What deserves a new test is the failure path. It would create a smaller section under `LiveSectionName` for some camera and expect `Open` to return false. It would then check that `OpenEventA` finds no event of the requested name and that no kernel handle is left over from the attempt. A second check could compare the four names with the shared patterns for a small camera number.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "platform/kernel/kernel.h"
 #include "system/os_version.h"
@@ -12,9 +14,10 @@
 
 namespace {
 
-std::string CameraObjectName(const char *prefix, uint32_t cameraNumber) {
+// The name of a camera's object, from one of the patterns in system/object_names.h.
+std::string CameraObjectName(std::string_view pattern, uint32_t cameraNumber) {
     system::OsVersion version;
-    return system::SharedObjectName(version, (prefix + std::to_string(cameraNumber)).c_str());
+    return system::SharedObjectName(version, pattern, static_cast<int>(cameraNumber));
 }
 
 void Secure(HANDLE object) {
@@ -35,19 +38,19 @@
 }
 
 std::string LiveSectionName(uint32_t cameraNumber) {
-    return CameraObjectName("KORVABufferCamera", cameraNumber);
+    return CameraObjectName(system::kCameraBufferPattern, cameraNumber);
 }
 
 std::string PreviewWindowEventName(uint32_t cameraNumber) {
-    return CameraObjectName("KORVAPreviewWindowEvent", cameraNumber);
+    return CameraObjectName(system::kPreviewWindowEventPattern, cameraNumber);
 }
 
 std::string LiveWindowEventName(uint32_t cameraNumber) {
-    return CameraObjectName("KORVALiveWindowEvent", cameraNumber);
+    return CameraObjectName(system::kLiveWindowEventPattern, cameraNumber);
 }
 
 std::string LiveVideoWindowEventName(uint32_t cameraNumber) {
-    return CameraObjectName("KORVALiveVideoWindowEvent", cameraNumber);
+    return CameraObjectName(system::kLiveVideoWindowEventPattern, cameraNumber);
 }
 
 namespace {
@@ -55,6 +58,61 @@
 bool IsFrameHeader(const LiveFrameHeader &header) {
     return header.biSize == sizeof(LiveFrameHeader) && header.biBitCount == 24 &&
            header.biCompression == 0;
+}
+
+// The section as both sides use it: how it is made and mapped, and what lies where in it.
+
+// Creates or opens the camera's section, secures it and maps the whole of it with the given
+// access. Null when that fails: nothing is held then, and the last error is that of the step
+// that failed.
+BYTE *MapLiveSection(uint32_t cameraNumber, DWORD access, platform::UniqueHandle *mapping) {
+    mapping->Reset(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                      static_cast<DWORD>(kLiveSectionBytes),
+                                      LiveSectionName(cameraNumber).c_str()));
+    if (!mapping->IsValid()) {
+        return nullptr;
+    }
+    Secure(mapping->Get());
+    // The size is named, not left to the section: a section of this name made smaller by
+    // someone else then fails to map instead of being used past its end.
+    LPVOID view = MapViewOfFile(mapping->Get(), access, 0, 0, kLiveSectionBytes);
+    if (view == nullptr) {
+        const DWORD error = GetLastError();
+        mapping->Reset();
+        SetLastError(error);
+    }
+    return static_cast<BYTE *>(view);
+}
+
+// Gives back what MapLiveSection gave; the view may be null.
+void UnmapLiveSection(const BYTE *view, platform::UniqueHandle *mapping) {
+    if (view != nullptr) {
+        UnmapViewOfFile(view);
+    }
+    mapping->Reset();
+}
+
+// Puts the header and as many of the frame's bytes as fit into the section.
+void WriteLiveSection(BYTE *section, const LiveFrameHeader &header, const BYTE *frame,
+                      int32_t length) {
+    std::memcpy(section, &header, kLiveHeaderBytes);
+    const size_t bytes = std::min<size_t>(std::max<int32_t>(length, 0), kLivePixelBytes);
+    if (frame != nullptr && bytes > 0) {
+        std::memcpy(section + kLiveHeaderBytes, frame, bytes);
+    }
+}
+
+// Copies the header and the pixels it describes out of the section; false, without pixels,
+// when the header is not one of a 24-bit frame.
+bool ReadLiveSection(const BYTE *section, LiveFrame *frame) {
+    std::memcpy(&frame->header, section, kLiveHeaderBytes);
+    if (!IsFrameHeader(frame->header)) {
+        frame->pixels.clear();
+        return false;
+    }
+    const BYTE *pixels = section + kLiveHeaderBytes;
+    frame->pixels.assign(pixels, pixels + LivePixelBytes(frame->header));
+    return true;
 }
 
 }  // namespace
@@ -77,11 +135,7 @@
 
 void LiveFrameBuffer::Unmap() {
     CloseEvents();
-    if (view != nullptr) {
-        UnmapViewOfFile(view);
-        view = nullptr;
-    }
-    mapping.Reset();
+    UnmapLiveSection(std::exchange(view, nullptr), &mapping);
 }
 
 void LiveFrameBuffer::SetCameraNumber(uint32_t number) {
@@ -96,22 +150,8 @@
     if (view != nullptr) {
         return TRUE;
     }
-    const std::string name = LiveSectionName(cameraNumber);
-    mapping.Reset(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                     static_cast<DWORD>(kLiveSectionBytes), name.c_str()));
-    if (!mapping.IsValid()) {
-        return FALSE;
-    }
-    // The size is named, not left to the section: a section of this name made smaller by
-    // someone else then fails to map instead of being written past its end.
-    view =
-        static_cast<BYTE *>(MapViewOfFile(mapping.Get(), FILE_MAP_WRITE, 0, 0, kLiveSectionBytes));
-    Secure(mapping.Get());
-    if (view == nullptr) {
-        mapping.Reset();
-        return FALSE;
-    }
-    return TRUE;
+    view = MapLiveSection(cameraNumber, FILE_MAP_WRITE, &mapping);
+    return view != nullptr ? TRUE : FALSE;
 }
 
 int32_t LiveFrameBuffer::PublishFrame(const BYTE *frame, int32_t length,
@@ -122,11 +162,7 @@
     if (view == nullptr) {
         return 1;
     }
-    std::memcpy(view, &header, kLiveHeaderBytes);
-    const size_t bytes = std::min<size_t>(std::max<int32_t>(length, 0), kLivePixelBytes);
-    if (frame != nullptr && bytes > 0) {
-        std::memcpy(view + kLiveHeaderBytes, frame, bytes);
-    }
+    WriteLiveSection(view, header, frame, length);
 
     if (names[0].empty()) {
         names[0] = PreviewWindowEventName(cameraNumber);
@@ -168,33 +204,24 @@
 }
 
 void LiveFrameReader::Close() {
-    if (view != nullptr) {
-        UnmapViewOfFile(view);
-        view = nullptr;
-    }
-    mapping.Reset();
+    UnmapLiveSection(std::exchange(view, nullptr), &mapping);
     event.Reset();
 }
 
 bool LiveFrameReader::Open(uint32_t cameraNumber, const std::string &eventName) {
     Close();
-    mapping.Reset(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                     static_cast<DWORD>(kLiveSectionBytes),
-                                     LiveSectionName(cameraNumber).c_str()));
-    if (!mapping.IsValid()) {
-        return false;
-    }
-    Secure(mapping.Get());
-    view = static_cast<const BYTE *>(
-        MapViewOfFile(mapping.Get(), FILE_MAP_READ, 0, 0, kLiveSectionBytes));
+    view = MapLiveSection(cameraNumber, FILE_MAP_READ, &mapping);
+    if (view == nullptr) {
+        return false;  // and no event: the producer would take it for a reader's
+    }
     event.Reset(CreateEventA(nullptr, TRUE, FALSE, eventName.c_str()));
-    if (event.IsValid()) {
-        Secure(event.Get());
-    }
-    if (view == nullptr || !event.IsValid()) {
+    if (!event.IsValid()) {
+        const DWORD error = GetLastError();
         Close();
-        return false;
-    }
+        SetLastError(error);
+        return false;
+    }
+    Secure(event.Get());
     return true;
 }
 
@@ -210,14 +237,7 @@
     if (view == nullptr || frame == nullptr) {
         return false;
     }
-    std::memcpy(&frame->header, view, kLiveHeaderBytes);
-    if (!IsFrameHeader(frame->header)) {
-        frame->pixels.clear();
-        return false;
-    }
-    const size_t bytes = LivePixelBytes(frame->header);
-    frame->pixels.assign(view + kLiveHeaderBytes, view + kLiveHeaderBytes + bytes);
-    return true;
+    return ReadLiveSection(view, frame);
 }
 
 }  // namespace tovrek::alarm
